SetStatus lets a test choose the status that a block reply carries, but the answers to the adapter's write-mode frames ignore it. The 0x48 and 0x58 mode frames and the 0x50 page frames always report what the adapter returned, so a host's handling of a refused erase or closing page is hard to exercise. SetStatus should work for these three as well, with the frame's first two payload bytes taken as the command: 0x4800, 0x5800 and 0x5000. The adapter still acts on the frame, and without a chosen status the answers stay as they are.

The emulator answers two families of frames. Block replies go through Reply, which looks up the high half of the command word in statusOverride_ and, when it finds an entry, sends that status instead of the caller's. The write-mode frames come without a block, and NonBlockFrame builds their answers by hand from status[0] and status[1]. Nothing on that path consults statusOverride_, so a status set for one of these frames has no effect on its answer.

This matters because SetStatus is documented as applying to every reply to a command. A test author who wants the erase to fail would reasonably try it and get the adapter's own status back without any hint. AdapterFlash does have FailBlocks, but by its description that covers the blocks, so it probably does not help with the two mode frames or the closing page.

The first question is which key to use. The override map is keyed by a 16-bit command, and these frames already open with a 16-bit word: a letter followed by a zero byte. The present tests check exactly that, p[0] against 0x48, 0x58 or 0x50 and p[1] against 0. Read big-endian, the words are 0x4800, 0x5800 and 0x5000. Using them as keys needs no new entry point and no second table.

Take an erase frame with a length field of 64 and a payload starting 58 00, after SetStatus(0x5800, 0x4552). Under the present lines the answer is 58 00 followed by whatever adapter_.Mode returned; if that is two zero bytes, the payload is 58 00 00 00. Under the new lines the lookup finds 0x4552 and the payload is 58 00 45 52, which is the "ER" status. With no entry for 0x5800, the adapter's two bytes are packed into a word and unpacked again in the same order, so the payload is unchanged.

The page frames behave the same way. With SetStatus(0x5000, 0x5045), a page that the adapter accepts with two zero bytes is answered today with 50 00 00 00, and afterwards with 50 00 50 45. The closing page shares the opening word with the data pages, so one entry covers both. A test that wants only the closing page to fail can set the status once the data pages have been answered. I prefer that to inventing a separate key that never appears on the wire.

I want the lookup written once. Reply has it inline, and copying it into two branches of NonBlockFrame would leave three places that could drift apart. A small ChosenStatus function takes the map, the command and the caller's status, and Reply uses it too. Its result there is what the find and the conditional assignment give now: the stored status if there is one, otherwise the status passed in.

These helpers are free functions in the unnamed namespace rather than members of Emulator. A private member would need a declaration in the class, and nothing about the lookup requires one: the map can be passed by const reference. WriteModeAnswer builds the four payload bytes from the word and the adapter's status. Both branches then send them through RawReply, with the status still at frame bytes 6 and 7.

The adapter must still carry out the frame when a status is forced. A block command does its work and only its reported status is replaced, and a different rule for these frames would be surprising. So adapter_.Mode, adapter_.End and adapter_.Block are called as before, and the override touches only the answer. The closing page likewise still sets mode_ to Normal whatever its status, and that already stands as a comment in the code. The consequence is that a test which forces an erase failure must not conclude that the flash was left alone.

A forced status also does not rescue a malformed page. The check that ties the address 0xFFFFFFFF to the 64-byte length returns through Reject before any answer is built, and it stays ahead of the lookup. Such a frame remains unanswered even with an entry for 0x5000. The override can also hide a real failure: an entry of 0 for 0x4800 reports two zero bytes whatever the adapter said. Reply allows the same for block commands, so I keep it.

Since the opening word now has a second use as a lookup key, I give the three words names and put the two frame tests into IsModeFrame and IsPageFrame. StartFrame and NonBlockFrame currently spell these conditions out separately, and both have to agree for a frame to be read as it was planned. Comparing Be16(p) with 0x4800 is equivalent to testing p[0] for 0x48 and p[1] for 0, and the length conditions carry over: 64 for the mode frames, 64 or 1088 for the pages. The order of the branches does not move, so image data is still recognised before either test runs.

The comment above NonBlockFrame says that a change to one function needs the same change in the other. That is no longer quite right for the two shared tests, so I narrow it to the order and to the tests each function still writes out itself. The monitor programs stay outside this feature. Their payload begins with a count rather than a command word, so there is no natural key for them.

A test should send each of the three frame kinds with a status set and check the four payload bytes, then call ClearStatus and check that the adapter's own status returns. For the erase it should also confirm through Observed that the erase was counted, which pins down that the adapter still acts. A closing page with a forced status is worth its own case. One block command with a forced status should be covered as well, because Reply now goes through the shared lookup.

@@ -31,6 +31,37 @@
 
 // The adapter program version the emulator leaves the factory with.
 constexpr std::array<uint8_t, 16> kShippedVersion = {'Z', 'O', 'R', '4', ' ', 'A', 'D', 'P', ' ', 'V', '0', '2', '.', '1', '0', 0};
+
+// The adapter's write-mode frames come without a block and open with one of these words, a letter
+// and a zero byte. SetStatus takes the word as the command, so their answers can carry a chosen
+// status just as the block replies do.
+constexpr uint16_t kPreEraseFrame = 0x4800; // pre-erase and write mode
+constexpr uint16_t kEraseFrame = 0x5800;    // erase of the main area
+constexpr uint16_t kPageFrame = 0x5000;     // a page of the adapter program, or the closing page
+
+// StartFrame plans the transfers by these two tests and NonBlockFrame reads the frame by them.
+bool IsModeFrame(size_t length, const uint8_t* p) {
+    const uint16_t word = Be16(p);
+    return length == 64 && (word == kPreEraseFrame || word == kEraseFrame);
+}
+
+bool IsPageFrame(size_t length, const uint8_t* p) {
+    return Be16(p) == kPageFrame && (length == 64 || length == 1088);
+}
+
+// The status that the answer to `command` carries: the one set by SetStatus, or else the caller's.
+uint16_t ChosenStatus(const std::map<uint16_t, uint16_t>& overrides, uint16_t command, uint16_t status) {
+    auto forced = overrides.find(command);
+    return forced != overrides.end() ? forced->second : status;
+}
+
+// The payload that answers a write-mode frame: the frame's own word, then the status. With 0x4552
+// set for 0x5800, the erase is answered with 58 00 45 52 whatever the adapter returned.
+std::array<uint8_t, 4> WriteModeAnswer(const std::map<uint16_t, uint16_t>& overrides, uint16_t word,
+                                       const AdapterFlash::Status& status) {
+    const uint16_t chosen = ChosenStatus(overrides, word, uint16_t(status[0] << 8 | status[1]));
+    return {uint8_t(word >> 8), uint8_t(word), uint8_t(chosen >> 8), uint8_t(chosen)};
+}
 
 } // namespace
 
@@ -184,9 +215,9 @@
         // bytes comes in 64.
         size_t chunk = std::min<size_t>(imageTotal_ - image_.size(), 4092);
         transfers_ = {std::max<size_t>(64, RoundUp64(chunk + 4))};
-    } else if (length == 64 && (p[0] == 0x48 || p[0] == 0x58) && p[1] == 0) {
+    } else if (IsModeFrame(length, p)) {
         transfers_ = {64};
-    } else if (p[0] == 0x50 && p[1] == 0 && (length == 64 || length == 1088)) {
+    } else if (IsPageFrame(length, p)) {
         packets();
     } else if (mode_ == Mode::MonitorWrite && length >= 64 && length % 64 == 0) {
         packets();
@@ -327,8 +358,7 @@
     out[3] = uint8_t(frameLength >> 8);
     PutBe32(&out[4], kMagic);
     PutBe32(&out[8], uint32_t(12 + n + 4));
-    auto forced = statusOverride_.find(uint16_t(code >> 16));
-    if (forced != statusOverride_.end()) status = forced->second;
+    status = ChosenStatus(statusOverride_, uint16_t(code >> 16), status);
     PutBe32(&out[12], (code & 0xFFFF0000u) | status);
     if (n) std::memcpy(&out[16], data, n);
     // From 4141 data bytes on, the frame is cut at 4160 and goes out without a trailer, though the
@@ -497,19 +527,22 @@
 }
 
 // Repeats StartFrame's tests in the same order, so a frame is read as the kind its transfers were
-// planned for. A change to one needs the same change in the other.
+// planned for. The order, and the tests that each of the two writes out itself, must be changed in
+// both.
 void Emulator::NonBlockFrame(std::vector<Bytes>& replies) {
     const uint8_t* frame = frame_.data();
     size_t length = size_t(frame[2]) | size_t(frame[3]) << 8;
     const uint8_t* p = frame + 4;
     size_t payload = frame_.size() - 4;
-    if (length == 64 && (p[0] == 0x48 || p[0] == 0x58) && p[1] == 0) {
+    if (IsModeFrame(length, p)) {
+        // The adapter acts on the frame even when SetStatus has chosen the status of the answer.
         const AdapterFlash::Status status = adapter_.Mode(p[0]);
-        uint8_t answer[4] = {p[0], 0, status[0], status[1]}; // status at frame bytes 6 and 7
-        replies.push_back(RawReply(answer, sizeof answer));
-        return;
-    }
-    if (p[0] == 0x50 && p[1] == 0 && (length == 64 || length == 1088)) {
+        // The status stands at frame bytes 6 and 7.
+        const auto answer = WriteModeAnswer(statusOverride_, Be16(p), status);
+        replies.push_back(RawReply(answer.data(), answer.size()));
+        return;
+    }
+    if (IsPageFrame(length, p)) {
         uint32_t address = Be32(p + 2);
         // Only the closing page, at address 0xFFFFFFFF, comes without data.
         if ((address == 0xFFFFFFFFu) != (length == 64)) return Reject();
@@ -520,8 +553,9 @@
             address == 0xFFFFFFFFu ? adapter_.End() : adapter_.Block(address, p + 6, p[1030]);
         // The closing page ends monitor writing whatever its status.
         if (address == 0xFFFFFFFFu) mode_ = Mode::Normal;
-        uint8_t answer[4] = {0x50, 0, status[0], status[1]};
-        replies.push_back(RawReply(answer, sizeof answer));
+        // One chosen status serves the data pages and the closing page, as both open with 0x5000.
+        const auto answer = WriteModeAnswer(statusOverride_, kPageFrame, status);
+        replies.push_back(RawReply(answer.data(), answer.size()));
         return;
     }
     if (mode_ == Mode::MonitorWrite && length >= 64 && length % 64 == 0) {
